The script text bound test reads its strings only up to an end entry. Strings of a fixed length are never read there, although `readString` supports them and they can run past an end entry or stop inside a longer key. Please cover fixed-length strings too, both that the bound holds for them and that each one stops exactly at its length or at the end of the data. The present cases should stay as they are.

The loop in this test passes `std::nullopt` as the fixed length on every call to `readString`, and `BoundCase` has no field to say anything else. So `scriptTextBound` is compared with written text only for pieces that come from strings read up to an end entry. The header gives `readString` a second mode, in which a string is exactly `fixedLength` bytes and never goes past the bound. That mode produces sequences of pieces that the present cases do not set out to cover, such as an end entry followed by more of the same string.

I give `BoundCase` an optional `fixedLength` that defaults to `std::nullopt`, and the loop hands it to `readString`. The existing cases keep their three initializers and are read exactly as before. A separate test would also work, but it would need its own copy of the reading loop, the reserve check and the table text. With a field, the new cases go through the same `EXPECT_LE` against the bound as the old ones.

The simple-form case shows the difference. For the table `41=A`, `/=00` and the bytes 41 00 41 00 00, reading to end bytes gives strings that stop at offsets 2, 4 and 5. With a fixed length of 3, the first string must stop at 3, having passed over the end byte at offset 1. The second starts at 3 and would reach 6, but there are only five bytes, so it must stop at 5. The long case works the same way: 130 bytes with a length of 50 must give stops at 50, 100 and 130.

The bound alone would not notice a fixed-length string that stopped early, because the loop would simply go on from there and the text would still fit. That is why I also check, after each fixed-length read, that the last piece ends at the smaller of `at + *test.fixedLength` and the data's size. This follows directly from the header's wording, "exactly that many bytes, never past bound". It also keeps the loop safe: as every length used is at least 1, a read that passes the check has moved forward, and one that adds nothing fails the assertion instead of repeating forever. Strings without a fixed length skip this check, since their stopping place depends on the table.

The random part should cover fixed lengths as well, but drawing a length from `random` would shift the generator and change the bytes of the later existing cases. I take the length from the loop counter instead, so the lengths run from 1 to 40 and each random byte vector is read both ways. The short lengths are useful because they often split a string in awkward places, and the named two-byte-key case pins one such split down on purpose. The new check needs `std::min`, so `<algorithm>` comes in, and `<optional>` is included for the new field.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
     const char* name;
     std::string_view table;
     std::vector<std::uint8_t> bytes;
+    // Every string is this many bytes (the last one those left); else each goes to its end entry.
+    std::optional<std::size_t> fixedLength = std::nullopt;
 };
 
 // The dump reserves its script's room from this bound once: a string written past it would
@@ -31,20 +35,33 @@
         {"pieces read back otherwise", kCoded, {0x23, 0x41, 0x42, 0xFD, 0x23, 0x23, 0xFF}},
         {"a long line is cut", "41=A\n", std::vector<std::uint8_t>(130, 0x41)},
         {"simple form, end byte", "41=A\n/=00\n", {0x41, 0x99, 0x41, 0x00}},
+        {"fixed length, an end entry inside", kCoded, {0x41, 0xFF, 0x42, 0x80, 0xFF, 0x84}, 4},
+        {"fixed length, a two-byte key across the end", kCoded, {0x41, 0xF0, 0xF1, 0x82, 0xF0, 0xF1}, 2},
+        {"fixed length, long lines", kCoded, std::vector<std::uint8_t>(130, 0x84), 50},
+        {"fixed length, simple form, end byte inside", "41=A\n/=00\n", {0x41, 0x00, 0x41, 0x00, 0x00}, 3},
     };
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
         std::vector<std::uint8_t> bytes(1 + random() % 200);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 2 ? 0x80 + random() % 5 : random());
         cases.push_back({"random bytes", kCoded, bytes});
+        // The length is not drawn from random, which would change the bytes of the next cases.
+        cases.push_back({"random bytes, fixed length", kCoded, bytes, static_cast<std::size_t>(i) + 1});
     }
     for (const BoundCase& test : cases) {
         SCOPED_TRACE(test.name);
         const CharTable table = CharTable::fromFileBytes(test.table);
         AtlasStrings strings(test.bytes);
         std::vector<AtlasPiece> pieces;
-        for (std::size_t at = 0; at < test.bytes.size(); at = pieces.back().start + pieces.back().size)
-            strings.readString(table, at, test.bytes.size(), std::nullopt, pieces);
+        for (std::size_t at = 0; at < test.bytes.size(); at = pieces.back().start + pieces.back().size) {
+            strings.readString(table, at, test.bytes.size(), test.fixedLength, pieces);
+            if (test.fixedLength) {
+                // Exactly its length, whatever entries it holds, but never past the data.
+                ASSERT_FALSE(pieces.empty());
+                ASSERT_EQ(pieces.back().start + pieces.back().size,
+                          std::min(at + *test.fixedLength, test.bytes.size()));
+            }
+        }
         const std::size_t bound = AtlasStrings::scriptTextBound(pieces);
         std::string text = "kept";
         strings.appendScriptText(table, pieces, text);
